The test that compares talkers running on their own threads with the same talkers running alone is harder to read than it should be. Each talker's data is spread over three parallel vectors whose accesses need casts, the bitwise comparison is spelled out twice, and the sample count and frame offset are each worked out twice. Tidy this up so that the checks stand out. The signals, the number of talkers and what counts as a pass must stay as they are.

The test builds four input signals, runs each through a suppressor alone, runs all four again on separate threads, and requires identical bytes. The logic is sound, but the bookkeeping hides it. `inputs`, `alone` and `together` are parallel vectors tied together only by the index `t`. Because `t` is an `int`, most accesses need `static_cast<size_t>(t)`. The line that matters most, where a thread writes its own result from its own input, carries two of these casts.

The casts are a symptom of the layout, so I fix the layout. A small struct, `talker_runs`, holds one talker's `input`, `alone` and `together`, and the test keeps one vector of them. The loops that run the suppressors then go over the elements directly and need no index. I could change `t` to `size_t` throughout instead, but `talker_signal` takes an `int` and does floating-point arithmetic with it, so a conversion would only move there. The three vectors would also still have to be kept in step by hand.

The threads need some care. Each lambda captures a reference to one `talker_runs` element, which is safe only while the vector does not reallocate. All the `push_back` calls finish before the first thread starts, and nothing is added to the vector afterwards. Each thread writes only its own element's `together` and reads only its own `input`, and the joins still come before any comparison. The alone runs also still finish before the threads start, so the baseline stays free of concurrent work.

The comparison goes into `same_bits`, which checks the lengths and then calls `memcmp`. Using `==` on the vectors would be shorter but would test something else. For one-element vectors holding 0.0f and -0.0f, the present `memcmp` returns a nonzero value and `EXPECT_EQ` against 0 fails. `same_bits` returns false for them and `EXPECT_TRUE` fails too, whereas `==` would call them equal. Two NaNs with the same bit pattern go the other way: they match bytewise but not under `==`. The test promises bit-for-bit equality, so the byte comparison has to stay.

The last check, that talkers 0 and 1 differ, currently takes its byte count from `alone[0]` alone and trusts `alone[1]` to be as long. With `same_bits`, unequal lengths would count as different instead of risking a read past the end. That cannot arise here, because every input has the same sample count and `run` appends two values per frame to each result. I keep the separate `ASSERT_EQ` on the sizes, since it reports both lengths if they ever diverge. The one visible difference is in a failure message: a mismatch prints a false `same_bits` call rather than the value `memcmp` returned, still followed by the talker number.

The other two repetitions are small. `FRAME * FRAMES` is written out for both the noise and the tone, and these must agree because the tone is added sample by sample over the noise's length. With a `FRAME` of 480 and 150 frames, both are 72000 samples today, and the single constant `SAMPLES` gives the same 72000. In `run`, `f * FRAME` offsets both the output and the input pointer. For frame 3 both offsets are 1440, and the local `start` holds that same 1440 for both.

No new case is needed, since this is a restructuring of an existing test. What it must keep pinning down is unchanged: equal sizes, identical bytes for each of the four talkers, and different results for talkers 0 and 1. For talker 2 the noise seed is still 13 and the tone is still 200 Hz, so the suppressors receive the same samples as before.

@@ -15,11 +15,12 @@
 
 constexpr int FRAME = qvn_rnnoise_denoiser::FRAME;
 constexpr int FRAMES = 150;
+constexpr int SAMPLES = FRAME * FRAMES;
 
 // A voiced tone in noise, in the 16-bit range; each talker its own.
 std::vector<float> talker_signal(int talker) {
-    std::vector<float> x = qvn_test::gaussian_noise(FRAME * FRAMES, 800.0f, 11u + static_cast<unsigned>(talker));
-    const std::vector<float> tone = qvn_test::sine(140.0 + 30.0 * talker, 6000.0, FRAME * FRAMES, 48000);
+    std::vector<float> x = qvn_test::gaussian_noise(SAMPLES, 800.0f, 11u + static_cast<unsigned>(talker));
+    const std::vector<float> tone = qvn_test::sine(140.0 + 30.0 * talker, 6000.0, SAMPLES, 48000);
     for (size_t i = 0; i < x.size(); ++i) x[i] += tone[i];
     return x;
 }
@@ -29,31 +30,43 @@
     qvn_rnnoise_denoiser denoiser(quorvane_rnnoise_weights());
     std::vector<float> result(in.size());
     for (int f = 0; f < FRAMES; ++f) {
-        const float vad = denoiser.process(result.data() + f * FRAME, in.data() + f * FRAME);
+        const int start = f * FRAME;
+        const float vad = denoiser.process(result.data() + start, in.data() + start);
         result.push_back(vad);
         result.push_back(static_cast<float>(denoiser.period()));
     }
     return result;
 }
 
+// One talker's input and what run gives for it, alone and among the others.
+struct talker_runs {
+    std::vector<float> input;
+    std::vector<float> alone;
+    std::vector<float> together;
+};
+
+// Compares bytes, not values: 0 and -0 differ, equal NaNs match.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(RnnoiseDenoiserConcurrency, TalkersOnTheirOwnThreadsMatchOneAlone) {
     quorvane_restore_builtin_rnnoise_weights();
     constexpr int TALKERS = 4;
-    std::vector<std::vector<float>> inputs, alone(TALKERS), together(TALKERS);
-    for (int t = 0; t < TALKERS; ++t) inputs.push_back(talker_signal(t));
-    for (int t = 0; t < TALKERS; ++t) alone[static_cast<size_t>(t)] = run(inputs[static_cast<size_t>(t)]);
+    std::vector<talker_runs> talkers;
+    for (int t = 0; t < TALKERS; ++t) talkers.push_back({talker_signal(t), {}, {}});
+    for (talker_runs& talker : talkers) talker.alone = run(talker.input);
+    // The threads hold references into talkers, which no longer grows.
     std::vector<std::thread> threads;
-    for (int t = 0; t < TALKERS; ++t)
-        threads.emplace_back([&, t] { together[static_cast<size_t>(t)] = run(inputs[static_cast<size_t>(t)]); });
+    for (talker_runs& talker : talkers)
+        threads.emplace_back([&talker] { talker.together = run(talker.input); });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < TALKERS; ++t) {
-        const std::vector<float>& a = alone[static_cast<size_t>(t)];
-        const std::vector<float>& b = together[static_cast<size_t>(t)];
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "talker " << t;
+    for (size_t t = 0; t < talkers.size(); ++t) {
+        ASSERT_EQ(talkers[t].alone.size(), talkers[t].together.size());
+        EXPECT_TRUE(same_bits(talkers[t].alone, talkers[t].together)) << "talker " << t;
     }
     // The talkers differ, so equal results are not an artefact of equal input.
-    EXPECT_NE(std::memcmp(alone[0].data(), alone[1].data(), alone[0].size() * sizeof(float)), 0);
+    EXPECT_FALSE(same_bits(talkers[0].alone, talkers[1].alone));
 }
 
 }  // namespace
